After a successful read_kvf_extension, stamp_width and stamp_height keep whatever they held before if the file has no postage stamp or the seek to the stamp fails. Callers should get a size of 0 x 0 in both cases, so that they never show another file's dimensions.

read_kvf_extension assigns stamp_width and stamp_height only when postage_stamp_offset is non-zero and kvf_seek to that offset succeeds. Otherwise both fields keep their previous contents, although the function goes on to read the rest. The members of KvfExtension have no default initialisers, so a KvfFileInfo declared without an initialiser holds indeterminate values there. A reused one holds the dimensions of the previous file.

Suppose the first file has a 64 x 48 stamp and the second, read into the same info, has postage_stamp_offset 0. At present the second read still leaves 64 x 48, and with the new lines it leaves 0 x 0. An offset of 0x80000000 is negative as a signed 32-bit number, so kvf_seek rejects it. The old size survives that today as well, and it also becomes 0 x 0.

I set both fields to zero just before the offset check, because that one spot covers the missing stamp and the failed seek, while a successful seek still overwrites the zeros with the stored bytes. Zeroing in an else branch would need the same two assignments twice. Asking callers to check postage_stamp_offset themselves is not enough, since a non-zero offset does not tell them whether the seek worked. A separate flag would need a new member in the shared record, whereas a zero size already says that there is nothing to draw.

A stamp offset past the end of the file does not fail the seek, and its bytes read as 0, so that case gives 0 x 0 both now and afterwards. The comment above the function should therefore list this among the meanings of 0 x 0. It should also limit the promise to a return value of 0, because after -1 no field has been read and the stamp size stays untouched too. A test should fill both fields with non-zero values, then check offset 0, a rejected offset and a valid stamp.

@@ -50,6 +50,8 @@
 } // namespace
 
 // Returns -1 only when the seek to the area itself fails, in which case no field has been read.
+// After a return of 0, a stamp size of 0 x 0 means that there is no stamp to show: the file has
+// none, the seek to it failed, or its size is stored as 0 or lies past the end of the file.
 int read_kvf_extension(FILE* file, KvfFileInfo& info, bool load_tables) {
     KvfExtension& extension = info.extension;
     if (kvf_seek(file, info.footer.extension_offset) != 0) {
@@ -66,6 +68,11 @@
     if (load_tables && extension.color_correction_offset != 0) {
         load_color_correction_table(file, info);
     }
+
+    // Cleared first, so that a missing or unreachable stamp gives 0 x 0 and not the size that an
+    // earlier read into the same info left here.
+    extension.stamp_width = 0;
+    extension.stamp_height = 0;
 
     // An offset of 0 means that the file has no stamp.
     if (extension.postage_stamp_offset != 0) {
